Opening the background colour dialog and pressing OK without choosing another colour pins the background to a fixed colour. Until then it followed the desktop's window colour, so after a switch to a dark theme the background keeps its old shade and the text can become hard to read. Confirming the dialog with its colour unchanged should leave the background following the theme. A different colour is still stored as picked.

ColorClick reads the number stored for Setting::BackgroundColor, turns it into a real colour with colorFromValue and the Editor's palette, and offers that colour to the dialog. On OK it stores valueFromColor(*color), which is always a plain RGB number. The stored number may have been a system colour, though, and its default is SystemWindowColor, 0x80000005. The dialog only handles a QColor, so the information that the colour came from the theme is lost on the way in, and nothing restores it on the way out.

Take the default setting under a theme whose window colour is white. The dialog opens with white, the user presses OK, and the present lines store 16777215. From then on the background is white under any theme, while a text colour that still follows the theme may turn light on it. With the new lines the same steps store 0x80000005 again, which is -2147483643 as a qint32. If the user picks pure red instead, both versions store 255.

The decision needs three values: the chosen colour, the colour the dialog opened with, and the number that was stored. colorvalue.h already declares textColorValue for the font dialog's text colour, but it is specific to the window-text colour, so it does not fit here. I put a small function in this file's unnamed namespace that returns the stored number when that number is a system colour and the choice equals the offer, and valueFromColor of the choice otherwise. Returning the stored number, rather than SystemWindowColor, also keeps any other system index that is in the store. Skipping the write and ApplySettings for an unchanged colour would be another way, but OK applies the settings today, and I want that to stay so.

I compute the offered colour once, before the dialog opens, and compare against that value. Looking it up in the palette again afterwards could give a different colour if the theme changes while the dialog is open, and an untouched choice would then look like a new one. The comparison uses rgb(), because QColor's own equality also compares the colour specification, and two QColor objects for the same shade can differ in that. One consequence is that a user cannot pin the exact shade the theme currently has by confirming it. The dialog's result does not distinguish that wish from simply pressing OK, and following the theme is the safer reading. A fixed colour that happens to equal the theme's window colour stays fixed, because the stored number is then no system colour.

A test can install scripted Prompts whose chooseColor returns its initial colour. With SystemWindowColor stored, the setting should still be SystemWindowColor after ColorClick. With 255 stored, it should still be 255. A script that returns red while the system colour is stored should give 255, and one that returns nullopt should leave the setting as it was.

@@ -33,6 +33,18 @@
     return shown;
 }
 
+// The number stored for the background colour the dialog gave back. The
+// dialog knows only real colours, not that the offered one came from the
+// theme: a system colour left as it was offered stays that system colour, so
+// the paper follows the next theme. Any other choice is stored as RGB.
+qint32 backgroundColorValue(const QColor &chosen, const QColor &offered, qint32 stored) {
+    // By rgb(): QColor's own comparison tells equal shades of different
+    // colour specifications apart.
+    if (isSystemColor(stored) && chosen.rgb() == offered.rgb())
+        return stored;
+    return valueFromColor(chosen);
+}
+
 } // namespace
 
 void TMainForm::FontClick() {
@@ -56,10 +68,12 @@
 
 void TMainForm::ColorClick() {
     Settings settings;
-    const qint32 value = settings.value(Setting::BackgroundColor);
-    if (const auto color =
-            Prompts::current().chooseColor(colorFromValue(value, editor()->palette()))) {
-        settings.set(Setting::BackgroundColor, valueFromColor(*color));
+    const qint32 stored = settings.value(Setting::BackgroundColor);
+    // Kept from before the dialog opens: the theme, and the palette with it,
+    // may change while the dialog is open.
+    const QColor offered = colorFromValue(stored, editor()->palette());
+    if (const auto color = Prompts::current().chooseColor(offered)) {
+        settings.set(Setting::BackgroundColor, backgroundColorValue(*color, offered, stored));
         ApplySettings();
     }
     editor()->setFocus();
